A lyrics folder setting without a root, such as "lyrics" or "../Lyrics", is handed on as typed, so where it points depends on the working directory of the player's process. Users who keep the player and its lyrics together on one portable disk therefore have no dependable way to name their folder.

Such a setting should start from the player's profile folder whenever that folder is known. Settings with a root or a drive letter should keep their meaning, as should every setting when no profile is known. A folder that is named twice this way should be listed once, in its first position.

The user's lyrics folder comes from `cfg_lyrics_folder`, and `lyric_folders` passes its text to `set_folder` with an empty tail. `set_folder` strips a leading "file://", copies the rest into `user_folder` and makes sure that it ends in a separator. It never asks whether the text says where the folder is. A setting of "lyrics" therefore becomes "lyrics/" on a system whose separator is "/", and it is used in that form.

A path like that is completed by the operating system from the working directory of the process. The user does not choose that directory in the settings, and it can differ with the way the player is started. The same setting can thus find lyrics on one day and miss them on the next. The only dependable choice today is a full path, which stops being right once a portable disk gets another drive letter or mount point.

The player's profile folder is the natural starting point. It belongs to this installation and moves along with a portable one, and this code already receives it: `set_profile_lyrics_folder` takes the profile path and derives `profile_folder` by adding "lyrics". The path itself is not kept, however. I add a fourth buffer, `profile_root`, which holds the same path without the tail and is filled in the same function, so the two cannot come from different profiles.

I could instead cut "lyrics" off the end of `profile_folder` whenever the root is needed. That would tie the new code to the exact tail, and it would lose the root when the root fits into the buffer but the root with its tail does not. One more static buffer of `lyric_folder_size` bytes is cheaper than that dependency.

The joining belongs in `set_folder`, because the scheme, the length check and the final separator are handled there already. It gets a `base` parameter that goes in front of a folder with no root of its own. Only the user's setting passes `profile_root`. The profile path and the platform's home folder pass "", so both are built as they are today. Resolving the setting earlier, at the moment it is stored, would change what is saved and would fix the location that is meant to move, so I resolve it on each call to `lyric_folders`.

Next I have to decide which texts count as rooted. A leading separator does, in either spelling that `is_separator` accepts, and that covers network paths with two leading backslashes as well. Where the path separator is a backslash, a letter followed by a colon does too. I include "D:Lyrics" without a separator, since putting a profile path in front of a drive letter gives a path that means nothing. On other systems "D:Lyrics" is an ordinary relative name, so the drive test applies only where the separator is a backslash.

People also write "./lyrics", or "." for the profile folder itself. Joined literally, these give paths with a "." part in the middle, which hides that "./lyrics" and "lyrics" are the same folder. `past_current` therefore drops leading "." parts, together with the separators after them, when there is a base to join to. A name such as ".lyrics" is left alone, because its dot is followed by neither a separator nor the end of the text. The same is true of "..", so "../Lyrics" still reaches the folder next to the profile.

That step requires care with emptiness. An empty setting must still mean that there is no folder, but "." becomes empty once its dot is dropped and must then mean the base. I therefore test for an empty folder before `past_current` runs. After that point either the base or the folder has at least one character, so the later look at `out[length - 1]` stays valid. When only the base is left, that character is the separator which `set_folder` already put at its end.

The length check keeps its form: the combined length plus the tail plus 3 must not exceed `lyric_folder_size`. The base now counts towards the combined length. With an empty base the sum is the same as before, so a full path that fits today still fits, and one that is refused today is still refused. A relative folder that becomes too long behind the profile path yields "", and `lyric_folders` leaves it out, as it does with any folder that does not fit.

Starting from the profile makes one overlap very easy to reach: the setting "lyrics" now names exactly the profile's own lyrics folder. `lookup.cpp` tries names in the folders it is given, so listing that folder twice would repeat its unsuccessful attempts. I therefore leave out a folder that is already in the list. The first mention keeps its place, so the order of preference stays as it is, and the number of folders still cannot exceed three.

The comparison, `same_folder`, works on the text and takes either accepted separator for the other. It does not ignore case, because case can matter on the file systems of some platforms, and treating two distinct folders as one would lose lyrics. The opposite mistake costs only a repeated search, which is what happens today. For the same reason I do not try to resolve ".." or links. The rule also covers full paths, so a user who typed the whole path of the profile's lyrics folder gets it listed once as well.

Take a profile path of "file:///home/u/player" on a system with "/" and the setting "lyrics". Under the present lines `user_folder` is "lyrics/" and `profile_folder` is "/home/u/player/lyrics/", so two entries come back and the first depends on the working directory. Under the new lines `user_folder` is also "/home/u/player/lyrics/", and the two become one entry. With the setting "../Lyrics", the first entry changes from "../Lyrics/" to "/home/u/player/../Lyrics/", and the profile's lyrics folder stays second.

When no profile is known, `profile_root` is "" and a relative setting is used as typed, just as now. `playback.cpp` passes a null profile path when it has no host, so this case is real, and refusing the setting there would take something away for no gain. The checker tool also passes a profile when it is given one. If it fills the folder setting from its command line, a relative folder there would start from that profile too; that agrees with the player, but it still has to be checked against how the tool describes its options.

A test should set a profile and pin down the listed folders for "lyrics", "./lyrics", ".", "../Lyrics" and ".lyrics", and for a rooted path that must come through unchanged. It should check that an empty setting adds nothing, that a null profile leaves "lyrics" as "lyrics" plus the separator, and that a changed setting takes effect on the next call. A relative folder that fits alone but not behind the profile path should be left out. The drive letter cases need a Windows build, with "D:Lyrics" as the interesting one.

@@ -12,6 +12,7 @@
 namespace {
 
 char user_folder[lyric_folder_size];
+char profile_root[lyric_folder_size]; // where a user_folder without a root starts
 char profile_folder[lyric_folder_size];
 char home_folder[lyric_folder_size];
 
@@ -22,19 +23,53 @@
     return c == platform::path_separator() || c == '/';
 }
 
-// folder (without a scheme) and then tail, with one separator between them
-// and one at the end, into out; "" when folder is empty or it does not fit.
-void set_folder(char* out, const char* folder, const char* tail) {
+// Whether folder (without a scheme) says by itself where it is: it begins
+// with a separator or, where drives have letters, with a drive. "D:Lyrics"
+// counts too: nothing can go before its drive.
+bool is_rooted(const char* folder) {
+    if (is_separator(folder[0]))
+        return true;
+    constexpr bool has_drives = platform::path_separator() == '\\';
+    const char drive = folder[0];
+    const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return has_drives && letter && folder[1] == ':';
+}
+
+// folder past the "." parts it begins with: "lyrics" for "./lyrics", "" for
+// "." alone. ".." and names that begin with a dot stay.
+const char* past_current(const char* folder) {
+    while (folder[0] == '.' && (folder[1] == '\0' || is_separator(folder[1]))) {
+        ++folder;
+        while (is_separator(*folder))
+            ++folder;
+    }
+    return folder;
+}
+
+// folder (a scheme before it is dropped) and then tail, with one separator
+// between them and one at the end, into out; "" when folder is empty or it
+// does not fit. A folder without a root starts from base, which is "" or
+// was itself made here, with its separator at the end.
+void set_folder(char* out, const char* base, const char* folder, const char* tail) {
     out[0] = '\0';
     if (folder == nullptr)
         return;
     if (stricmp_utf8_max(folder, scheme, scheme_length) == 0)
         folder += scheme_length;
-    size_t length = std::strlen(folder);
+    // Before "." is dropped: "." is base itself, but "" is no folder.
+    if (folder[0] == '\0')
+        return;
+    if (is_rooted(folder))
+        base = "";
+    else if (base[0] != '\0')
+        folder = past_current(folder);
+    size_t base_length = std::strlen(base);
+    size_t length = base_length + std::strlen(folder);
     size_t tail_length = std::strlen(tail);
-    if (length == 0 || length + tail_length + 3 > lyric_folder_size)
+    if (length + tail_length + 3 > lyric_folder_size)
         return;
-    std::memcpy(out, folder, length);
+    std::memcpy(out, base, base_length);
+    std::memcpy(out + base_length, folder, length - base_length);
     const char separator = platform::path_separator();
     if (!is_separator(out[length - 1]))
         out[length++] = separator;
@@ -44,6 +79,25 @@
         out[length++] = separator;
     }
     out[length] = '\0';
+}
+
+// Whether two folders made by set_folder are the same text, either separator
+// taken for the other. Case counts: it may tell two folders apart.
+bool same_folder(const char* a, const char* b) {
+    for (; *a != '\0'; ++a, ++b) {
+        if (*a != *b && !(is_separator(*a) && is_separator(*b)))
+            return false;
+    }
+    return *b == '\0';
+}
+
+// Whether folder is among the first n of folders.
+bool is_listed(const char* const* folders, size_t n, const char* folder) {
+    for (size_t i = 0; i < n; ++i) {
+        if (same_folder(folders[i], folder))
+            return true;
+    }
+    return false;
 }
 
 // What the player writes for c in a file name: c itself, a separator, or
@@ -105,17 +159,20 @@
 } // namespace
 
 size_t lyric_folders(const char* (&folders)[3]) {
-    set_folder(user_folder, cfg_lyrics_folder.get(), "");
+    // Made anew at each call, since the setting may have changed.
+    set_folder(user_folder, profile_root, cfg_lyrics_folder.get(), "");
     size_t n = 0;
+    // A folder named twice is tried once, at its first place.
     for (const char* folder : {user_folder, profile_folder, home_folder}) {
-        if (folder[0] != '\0')
+        if (folder[0] != '\0' && !is_listed(folders, n, folder))
             folders[n++] = folder;
     }
     return n;
 }
 
 void set_profile_lyrics_folder(const char* profile_path) {
-    set_folder(profile_folder, profile_path, "lyrics");
+    set_folder(profile_root, "", profile_path, "");
+    set_folder(profile_folder, "", profile_path, "lyrics");
 }
 
 const char* profile_lyrics_folder() {
@@ -123,7 +180,7 @@
 }
 
 void set_home_lyrics_folder(const char* folder) {
-    set_folder(home_folder, folder, "");
+    set_folder(home_folder, "", folder, "");
 }
 
 char* lyric_name_in_folder(const char* folder, const char* artist, const char* title,
